In the lexer tests, the comparison of an expected error (present at all, right message, right offset) is written out separately for the rejection cases, the edition cases and the literal decoder cases, with different failure output in each. The edition cases also build their token shape by hand, because the existing shape rendering accepts only source text. Each of these should be stated once, so that a new case or a clearer failure text needs one change. Every present check stays. If an input is wrongly accepted, the failure should name it, and the remaining cases should still run.

Three loops in this test make the same three checks on an error. They assert that an optional error has a value, compare its message with the expected one, and compare its offset. The loop over rejected inputs does this on the result of `lex`, the edition loop does it in its `else` branch, and the decoder loop does it on the result of `calyxo::tokens::unescape`. Nothing in the checks depends on which loop they stand in, so this is plain duplication.

The copies have already drifted apart in what they print. The first loop writes "accepted: " before an input that should have failed and "input: " before a mismatch. The edition loop writes "accepted: " too, but its mismatches show only the text and the year. The decoder loop prints the bare body in all three places, so a missing error and a wrong offset carry the same label. A reader has to work out from the failed expression what went wrong.

The second repetition is in rendering. `dump` takes a `std::string_view` and lexes it through `lex_text`, which has no parameter for the edition. The edition loop already has a stream in `r.tokens`, lexed under a chosen edition, so it cannot use `dump` and instead declares a string and calls `dump_into` itself. That is the body of `dump` written a second time. The cause is that `dump` does two jobs, lexing and rendering, and only the second one is needed there.

I therefore let `dump` take a `const TokenStream&` and move the `lex_text` call to `check_shapes`, which is where source text comes in. An overload for each argument type would also work, but then two functions with one name would differ in whether they lex, and the text version would have a single user. With one `dump`, the lexing step is visible at the call, and the edition loop can pass `r.tokens` directly.

For the errors I add `check_error`. The lexer reports a `LexError` and the decoder an `EscapeError`. These are separate structs, but both have an `offset` of type `std::size_t` and a `message` of type `std::string`. A small template over the error type covers both without converting one into the other. I prefer a function to a macro, because the arguments are ordinary values and the function needs nothing from the scope of its caller. The price is that gtest reports the line inside `check_error`, not the line of the loop. That costs little, since the old line was also shared by every row of a table, and it is the printed input that identifies the row.

The one difference in control flow comes from `ASSERT_TRUE`. It returns from the function that contains it, which today is the test body, so the first input that is wrongly accepted hides the result of all later rows. Inside `check_error` it leaves just the helper, and the loop goes on. The two comparisons after it are still guarded, so an empty optional is never dereferenced. I could restore the early stop with a check for a fatal failure after each call, but the rows are independent of each other, and seeing every wrong row in one run is more useful.

In the rejection loop, the check that `r.tokens` is empty follows the call and stays as it is. If an input is wrongly accepted, that check now runs as well and probably adds a second failure for the same row. This is harmless, because the "accepted: " line just before it names the input, and the test fails in either case.

Take the row `b'ab'`, which expects offset 2 and "byte literal may only contain one byte". Today the loop compares both values itself, and afterwards `check_error` receives the same 2 and the same text, so the verdict is the same. For the decoder body `a"b`, the expected values are offset 1 and "unescaped double quote in string". If the decoder accepted that body, the present label would be just `a"b`, while the new one is `accepted: a"b`. A wrong offset would be labelled `input: a"b`.

In the edition loop I build the label once, as the text followed by the year in parentheses, so a text `x` under `E2018` becomes `x (2018)`. The shape branch prints what it prints now: the label, a colon and the lexer's message when lexing fails, and the label alone when the shape differs. `ASSERT_FALSE` stays in the test body there, so an unexpected error in that branch still ends the test. In the error branch, mismatches gain the "input: " prefix that the rejection loop already uses.

No expected value changes in any table, and no separate test of the helper is needed, because all three loops exercise it. What has to hold is that presence, message and offset are still compared for every error row, and `check_error` does exactly those three things. I also extend the comment at the top of the file, which describes how the tests reach `dump_into`, so that it says where expected errors are compared.

@@ -3,7 +3,8 @@
  * and spans with expected values. Shape tests go from `check_shapes` through `dump` to
  * `dump_into`, which turns a token tree into one compact string, so a case is just two strings.
  * Tests of failures, editions and fixed spans call `lex` directly, since they need its error or
- * its extra arguments. The literal helpers are also checked on bare text, without the lexer. The
+ * its extra arguments. Tables of expected errors are compared in `check_error`, for the lexer and
+ * the literal decoder alike. The literal helpers are also checked on bare text, without the lexer. The
  * last test nests groups 50000 deep and takes them apart level by level to keep the stack shallow.
  */
 #include "syntax/lexer.hpp"
@@ -60,9 +61,9 @@
   }
 }
 
-std::string dump(std::string_view text) {
+std::string dump(const TokenStream& s) {
   std::string out;
-  dump_into(lex_text(text), out);
+  dump_into(s, out);
   return out;
 }
 
@@ -72,7 +73,19 @@
 };
 
 void check_shapes(const std::vector<ShapeCase>& cases) {
-  for (const ShapeCase& c : cases) EXPECT_EQ(dump(c.text), c.shape) << "input: " << c.text;
+  for (const ShapeCase& c : cases) EXPECT_EQ(dump(lex_text(c.text)), c.shape) << "input: " << c.text;
+}
+
+// Checks that `error` is set and has the given offset and message. It is a template because the
+// lexer and the literal decoder report different types, which both have these two members. `input`
+// names the case in the failure output. A missing error ends only this function, so a loop over
+// cases goes on with the next one.
+template <typename Error>
+void check_error(const std::optional<Error>& error, std::size_t offset, const char* message,
+                 const std::string& input) {
+  ASSERT_TRUE(error.has_value()) << "accepted: " << input;
+  EXPECT_EQ(error->message, message) << "input: " << input;
+  EXPECT_EQ(error->offset, offset) << "input: " << input;
 }
 
 TEST(Lexer, LiteralForms) {
@@ -333,13 +346,10 @@
       {"b'ab'", 2, "byte literal may only contain one byte"},
   };
   for (const Case& c : cases) {
-    const std::string& text = c.text;
     // No edition is passed, and the cases expect the rules from 2021 on: `foo"bar"` is an unknown
     // prefix here.
-    auto r = lex(text, 1);
-    ASSERT_TRUE(r.error.has_value()) << "accepted: " << text;
-    EXPECT_EQ(r.error->message, c.message) << "input: " << text;
-    EXPECT_EQ(r.error->offset, c.offset) << "input: " << text;
+    auto r = lex(c.text, 1);
+    check_error(r.error, c.offset, c.message, c.text);
     // A failure leaves no partial stream, even when tokens came before the fault, as in `a )`.
     EXPECT_TRUE(r.tokens.empty());
   }
@@ -383,15 +393,13 @@
     // The edition is the fourth argument, so the fixed span before it has to be given as well.
     auto r = lex(c.text, 1, calyxo::tokens::kCallSite, c.edition);
     const int year = c.edition == E2015 ? 2015 : c.edition == E2018 ? 2018 : c.edition == E2021 ? 2021 : 2024;
+    // The same text occurs under several editions, so the year is needed to name the case.
+    const std::string input = std::string(c.text) + " (" + std::to_string(year) + ")";
     if (c.shape) {
-      ASSERT_FALSE(r.error) << c.text << " (" << year << "): " << r.error->message;
-      std::string shape;
-      dump_into(r.tokens, shape);
-      EXPECT_EQ(shape, c.shape) << c.text << " (" << year << ")";
+      ASSERT_FALSE(r.error) << input << ": " << r.error->message;
+      EXPECT_EQ(dump(r.tokens), c.shape) << input;
     } else {
-      ASSERT_TRUE(r.error) << "accepted: " << c.text << " (" << year << ")";
-      EXPECT_EQ(r.error->message, c.message) << c.text << " (" << year << ")";
-      EXPECT_EQ(r.error->offset, c.offset) << c.text << " (" << year << ")";
+      check_error(r.error, c.offset, c.message, input);
     }
   }
 }
@@ -414,10 +422,7 @@
       {"a\"b", Quote::Str, 1, "unescaped double quote in string"},
   };
   for (const Case& c : cases) {
-    std::optional<calyxo::tokens::EscapeError> e = calyxo::tokens::unescape(c.body, c.quote, nullptr);
-    ASSERT_TRUE(e.has_value()) << c.body;
-    EXPECT_EQ(e->message, c.message) << c.body;
-    EXPECT_EQ(e->offset, c.offset) << c.body;
+    check_error(calyxo::tokens::unescape(c.body, c.quote, nullptr), c.offset, c.message, c.body);
   }
 }
 
